The function-test read tests ignore the error text a read gives when it ends early. Check that a continuous read whose reply comes up short ends by itself with one error, and that a stop the user presses on a silent board reports none.

The `FunctionRig` constructor wires the menu-lock hooks, the timer hook and the dump file, but it leaves `showiceerror` unset. That hook is where the upload tells why a read ended early. As a result, the test for a silent board can only see that `subendClick` ends the wait and that `unlocks` is 1. If a stop wrongly produced an error text, the test would still pass.

The rule for transfer ends is that an early end gives one message, while a stop by the user gives none. I want both halves pinned for this read. Recording the texts in the fixture suits this better than setting the hook inside a single test, because the stop test and the new case then read the same list. I declare `errors` ahead of the `upload` member, so the list outlives the object whose hook appends to it.

For the failing half I use the simulated board's `shortReply` fault on a continuous read. A single read ends after its pass anyway, so a continuous one shows more clearly that the short reply is what ends it. The test never calls `subendClick`, so a read that carried on past the short reply would fail at `idle()`. The function test lists 256 bytes as 16 lines, so a limit of 240 bytes gives exactly 15 full lines. That is a plausible-looking reply that must still count as short.

With `shortReply` at 240, the board should have taken one frame, `errors` should hold one text, `unlocks` should be 1 and the port should be closed. With `noAnswer` and a stop, `unlocks` stays 1 as it is checked today, and `errors` must now be empty as well. I compare the number of messages and leave their wording alone, since the wording probably belongs to the tests of the shared transfer end. The counters are read after `idle()`, whose extra event pass should deliver anything still queued for the test's thread.

@@ -24,8 +24,11 @@
         upload.locktransfermenus = [this] { ++locks; };
         upload.unlocktransfermenus = [this] { ++unlocks; };
         upload.testtimeroff = [this] { ++timeroffs; };
+        upload.showiceerror = [this](const QString& text) { errors.append(text); };
         upload.dumpfile = install.path(QStringLiteral("downloadtemp.dat"));
     }
+    // Every error text a read gave; declared before the upload, whose hook appends to it.
+    QStringList errors;
     // Gives the live atomic in the rig's state, the same one the upload is handed below, so a test
     // reads what the read itself left there.
     std::atomic<quint8>& flag(TransferThread t) { return state.threadstopflags[std::size_t(t)]; }
@@ -154,6 +157,24 @@
         rig.upload.subendClick();
         QVERIFY(rig.idle());
         QCOMPARE(rig.unlocks, 1);
+        // A stop the user pressed is no error.
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    // A reply of 15 lines instead of 16 ends a continuous read with no stop pressed: one frame,
+    // one error, the menus and the port given back.
+    void shortReplyEndsContinuous()
+    {
+        FunctionRig rig;
+        boardsim::Faults f;
+        f.shortReply = 240;
+        rig.board().setFaults(f);
+        QCOMPARE(rig.upload.subcontinuouslyClick(), FunctionUpload::Start::Started);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.board().frames().size(), 1);
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.unlocks, 1);
+        QVERIFY(!rig.controller.link().port());
     }
 };
 
